The XML tests check names, gathered text and the declaration in front of the root, but they leave several things a node can report unchecked. Attribute values, node offsets, runs of text met while stepping through mixed content, and a doctype or processing instruction before the root could all break unnoticed. Please cover these, including empty and missing attributes and offsets after multi-byte text. Also add a malformed case for an attribute that has no value. The existing checks stay as they are, and the new ones must hold for the parser as it works today.

The comment at the top of this test file says that nodes are reached from the document by first node, root element, children and siblings. That describes navigation, and it matches what the tests concentrate on. `XmlNode` offers more than navigation, though: it has `Attribute`, `Offset` and a `Kind` enum with values for text, doctype and processing instruction. A regression in any of these would pass the suite silently, so I want checks that rest on what the class promises.

The prolog test shows the gap most clearly. Its input is a declaration followed by `<lang><a>x</a></lang>`, so the only node in front of the root is of kind `Declaration`, and the next sibling is already `lang`. `XmlDocument` promises to keep every node in front of the root element, and `XmlNode` names the doctype and the comment among the nodes that may stand there. If the parser settings lost the doctype or the processing instruction, this input could not reveal it.

I therefore parse a second text in the same test, one that holds a declaration, a doctype, a comment and a processing instruction before `<lang/>`. Walking it with `FirstNode` and `NextSibling` should give the kinds `Declaration`, `Doctype`, `Comment`, `ProcessingInstruction` and `Element`, in that order. I compare the whole list instead of testing single positions, because one comparison then catches a dropped node, an extra node for a line break and a wrong order. I leave the name of the processing instruction unchecked, since the class comment does not settle whether its target counts as a name.

Mixed text deserves a small test of its own. With `<story7>Part <b>bold</b> and more</story7>`, the first child should be a nameless `Text` node, the next sibling should be the element `b` with the inner text `bold`, and the one after that should be `Text` again. The step past that last run must give a node that tests as false, because a loop over siblings depends on it to stop. I could extend the earlier test that ends with the joined `InnerText` check, but a short input next to its checks is easier to read. I do not check `InnerText` on a text node itself, because the comment on that method speaks of what is inside a node and leaves this case open.

For attributes I use an element with `code="ru"` and a child that has `key='enter'` and `hint=""`. The expected values are `ru` and `enter`, which also covers both quoting styles. The empty `hint` should read as an empty string. Asking the child for `code`, which only its parent has, should give an empty string as well. `Attribute` returns a plain `std::string`, so an absent attribute probably has no other sensible result. That check also pins down that values are not inherited from the parent.

Offsets need more care. The class says that `Offset` is where the node starts, in bytes, but for an element that could mean the angle bracket or the first letter of the name. pugixml's own debug offset points at the name, and I still have to check whether `Offset` adjusts for that. Writing an absolute number into the test would turn my guess into a requirement. The distance between two elements is the same under either reading, so I check distances and compute the expected values from the text itself with `find`.

In the new text the distance from `<lang` to `<start` is 19 bytes. The distance from `<start` to `<stop` is 50 bytes, because the six Cyrillic letters of `Начать` take twelve bytes in UTF-8. An implementation that counted characters would give 44 for the second distance, and one that returned a constant would give 0, so both mistakes fail the test.

The table of malformed texts has a case where `x=` is followed directly by the closing bracket, expected on line 3. It has none where the equals sign is missing as well. I add `<a id="1" x>` on the second line of its text and expect `line 2`. The valid attribute in front of it makes sure that the parser has already read one attribute before it meets the fault. I pin only the line, as the neighbouring cases with line breaks do, because the exact column depends on where pugixml notices the problem.

Two small things go along with this. The opening comment should mention kinds, attributes and offsets, so that it still describes the file. The includes should name `<string>`, `<utility>` and `<vector>` directly, because the tests use `std::string`, `std::pair` and `std::vector` themselves and should not rely on other headers for them. Nothing in the parser or its headers has to change, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,13 @@
 /*
  * These tests parse short XML texts with XmlDocument and check the node tree, the text gathered
  * from it and the messages for broken input. Parse comes first; the nodes are then reached from
- * the document by first node, root element, children and siblings.
+ * the document by first node, root element, children and siblings, and are asked for their kinds,
+ * attributes and offsets.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/XmlDocument.h"
 
@@ -45,6 +49,22 @@
     EXPECT_EQ(root.InnerText(), "НачатьPart bold and <raw>");
 }
 
+TEST(Xml, StepsThroughMixedText) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<story7>Part <b>bold</b> and more</story7>"));
+    // The runs of text around an element are nameless nodes of their own.
+    XmlNode run = doc.RootElement().FirstChild();
+    EXPECT_EQ(run.kind(), XmlNode::Kind::Text);
+    EXPECT_EQ(run.Name(), "");
+    XmlNode bold = run.NextSibling();
+    EXPECT_EQ(bold.Name(), "b");
+    EXPECT_EQ(bold.InnerText(), "bold");
+    XmlNode rest = bold.NextSibling();
+    EXPECT_EQ(rest.kind(), XmlNode::Kind::Text);
+    // The step past the last sibling gives a node that tests as false.
+    EXPECT_FALSE(rest.NextSibling());
+}
+
 TEST(Xml, KeepsWhatStandsBeforeTheRootElement) {
     XmlDocument doc;
     ASSERT_TRUE(doc.Parse("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lang><a>x</a></lang>"));
@@ -54,6 +74,40 @@
     EXPECT_EQ(doc.FirstNode().Name(), "");
     EXPECT_EQ(doc.RootElement().Name(), "lang");
     EXPECT_EQ(doc.FirstNode().NextSibling().Name(), "lang");
+
+    // The other kinds that may precede the root are kept as well, in the order of the text.
+    XmlDocument full;
+    ASSERT_TRUE(full.Parse(
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE lang>\n<!-- note -->\n<?tool go?>\n<lang/>"));
+    std::vector<XmlNode::Kind> kinds;
+    for (XmlNode node = full.FirstNode(); node; node = node.NextSibling()) {
+        kinds.push_back(node.kind());
+    }
+    const std::vector<XmlNode::Kind> expected = {
+        XmlNode::Kind::Declaration, XmlNode::Kind::Doctype, XmlNode::Kind::Comment,
+        XmlNode::Kind::ProcessingInstruction, XmlNode::Kind::Element};
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST(Xml, ReadsAttributesAndOffsets) {
+    const std::string text =
+        "<lang code=\"ru\">\n"
+        "  <start key='enter' hint=\"\">Начать</start>\n"
+        "  <stop>Стоп</stop>\n"
+        "</lang>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(text));
+    XmlNode root = doc.RootElement();
+    XmlNode start = root.FirstChild();
+    XmlNode stop = start.NextSibling();
+    EXPECT_EQ(root.Attribute("code"), "ru");
+    EXPECT_EQ(start.Attribute("key"), "enter");
+    // An empty attribute and a missing one both read as ""; the parent's "code" isn't inherited.
+    EXPECT_EQ(start.Attribute("hint"), "");
+    EXPECT_EQ(start.Attribute("code"), "");
+    // Offsets count bytes, so each Cyrillic letter between two elements adds two.
+    EXPECT_EQ(start.Offset() - root.Offset(), text.find("<start") - text.find("<lang"));
+    EXPECT_EQ(stop.Offset() - start.Offset(), text.find("<stop") - text.find("<start"));
 }
 
 TEST(Xml, MalformedTextTellsWhereItBreaks) {
@@ -66,6 +120,7 @@
         {"<lang><a>unclosed</lang>", "line 1"},
         {"", "offset 0"},
         {"<lang>\n\n  <a x=>bad attribute</a></lang>", "line 3"},
+        {"<lang>\n<a id=\"1\" x>no value</a>\n</lang>", "line 2"},
     };
     for (const Case& c : cases) {
         XmlDocument doc;
